The world outline tests can keep their picture for a look by eye, but that picture is written before any check runs, so it says nothing about what went wrong. When rows are missing, the log names at most ten of them, and the reader has to find those coordinates on an unmarked map.

Please make the picture kept through STRATIV_OUTLINE_IMAGE show in red where checks failed, including missing rows beyond the ten in the log. Failures from earlier tests in the same run should still show after later tests save the file again. What the checks demand must stay the same.

At present the fixture saves the picture at the end of SetUp, directly after the batch that draws the chunks. At that moment no check has run, so the file can only ever hold the bare outline. The option exists for looking by eye, and a person looks mostly when something has failed, which is exactly when a bare outline helps least.

The row test shows the gap best. It counts each row whose midpoint has no grey near it, but it calls ADD_FAILURE only while missing is at most 10. If 25 rows were missing, the log would give ten coordinate pairs and the total 25, and the other fifteen would have no position anywhere. The limit is right for a log, so I leave it alone. With the new lines the same case still logs ten pairs, and the kept picture carries 25 rings.

The blank test has the same problem on a smaller scale. Suppose a cut line ran through the point 0, 65.05. Today the check fails with "0, 65.05" in its message, and the saved picture shows a grey line among many others. With the new lines the message still ends in those coordinates, and a red ring with a radius of three degrees surrounds the point. The wrong line stays visible inside the ring, because Circle fills only when FillStyle asks for it and the default is FillTransparent.

Saving therefore has to move behind the checks, and TearDown is the natural place: gtest calls it after the test body even when expectations have failed. Drawing the marks there also keeps red pixels out of the image while GreyNear is still reading it. Marking each failure as soon as it is found would be shorter, but a ring could then paint over the grey that a neighbouring row depends on and cause a second, false failure. So the checks only remember positions, and the drawing waits until the end.

The next question is how long the positions must live. Every test in the fixture writes to the same file name, so the last one to finish decides what remains. If the positions were ordinary members, a failure in the row test would be overwritten by a clean picture from a later test. I keep them in static vectors instead, so each save repeats the marks gathered so far. SetUpTestSuite clears them, which matters when the suite is repeated within one process. Writing one file per test would also avoid the overwriting, but it would change what the variable means to anyone who already sets it. The limit of my choice is that tests started in separate processes do not share marks, so the full set needs a single run of the suite.

To keep the tests readable I put the remembering into two small fixture helpers, DrawnAt and BlankAt. Both ask GreyNear the same question as before and pass the answer through Keep, which stores the point when the answer is not the wanted one. The EXPECT macros evaluate their argument once, so a failed point is stored once. In the row test, DrawnAt stands on the left of the && and is therefore called for every row, including those after the tenth missing one. The blank check turns from EXPECT_FALSE on GreyNear into EXPECT_TRUE on BlankAt, which is the same condition. Only the text that gtest prints on failure differs.

The extremes test needs a second kind of mark. The checks at -180 and 180 are about single points, so rings suit them, although only part of each ring falls inside the picture. The north and south results come from a scan along a whole latitude, 83.65 and -85.58, and a ring at any one longitude would suggest a precision that the check does not have. For those two I store the latitude and draw a red line from -180 to 180.

When everything passes, both vectors are empty, nothing red is drawn, and the kept picture is the same outline as today. When the variable is unset, TearDown returns before it draws or saves anything. One difference remains: the file now appears only after the test body, so a crash in the middle of a test leaves no picture from that test. I accept that, since a picture saved before the checks cannot show their results.

I add no new test, because the marks appear only when a check fails, and provoking that would mean a deliberately broken outline. What must hold is that the existing checks keep their points, their limit and their strictness, and they do. The comment at the top of the file should explain the red marks, since that is where a reader learns about the variable.

@@ -1,6 +1,8 @@
 // The whole world outline drawn chunk by chunk on a picture area at the map's load-time extent
 // (-180 to 180, -90 to 90), as the interpolation map and the magnifier draw it. Set
-// STRATIV_OUTLINE_IMAGE to a file name to keep the picture for a look by eye.
+// STRATIV_OUTLINE_IMAGE to a file name to keep the picture for a look by eye; where a check
+// failed it is marked in red, with a ring for a point and a line for a whole latitude. Run the
+// tests in one process to see the marks of them all.
 
 #include "outline/core/world_outline.h"
 #include "platform/picture.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,46 @@
             DrawWorldOutlineChunk(
                 c, [&](float x1, float y1, float x2, float y2) { pic->Line(x1, y1, x2, y2, Grey); });
         pic->EndBatch();
-        if (const char* file = std::getenv("STRATIV_OUTLINE_IMAGE"))
-            pic->Image().save(QString::fromLocal8Bit(file));
     }
+    // The picture is kept only after the checks, so that it can show where they failed, and so
+    // that no mark covers a pixel that a check still has to read.
+    void TearDown() override {
+        const char* file = std::getenv("STRATIV_OUTLINE_IMAGE");
+        if (!file) return;
+        const QColor red(220, 0, 0);
+        pic->BeginBatch();
+        for (const QPointF& p : failedPoints) pic->Circle(p.x(), p.y(), 3, red); // 3 degrees
+        for (const double y : failedLatitudes) pic->Line(-180, y, 180, y, red);
+        pic->EndBatch();
+        pic->Image().save(QString::fromLocal8Bit(file));
+    }
+    static void SetUpTestSuite() {
+        failedPoints.clear();
+        failedLatitudes.clear();
+    }
+
+    // Whether the outline is drawn at a user point, or the point is blank; a point that is not
+    // as wanted is remembered for the kept picture.
+    bool DrawnAt(double x, double y) { return Keep(x, y, GreyNear(*pic, x, y)); }
+    bool BlankAt(double x, double y) { return Keep(x, y, !GreyNear(*pic, x, y)); }
+    static bool Keep(double x, double y, bool asWanted) {
+        if (!asWanted) failedPoints.emplace_back(x, y);
+        return asWanted;
+    }
+
     QWidget parent;
     PictureBox* pic = nullptr;
+    // Shared by the tests: each one writes the same file, and the last must not lose the marks
+    // of those before it.
+    inline static std::vector<QPointF> failedPoints;
+    inline static std::vector<double> failedLatitudes;
 };
 
 TEST_F(WorldOutlineDrawing, EveryRowIsDrawnWhereItLies) {
     int missing = 0;
     for (const OutlineSegment& r : WorldOutlineSegments()) {
         const double x = (double(r.x1) + r.x2) / 2, y = (double(r.y1) + r.y2) / 2;
-        if (!GreyNear(*pic, x, y) && ++missing <= 10)
+        if (!DrawnAt(x, y) && ++missing <= 10)
             ADD_FAILURE() << "nothing drawn at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(missing, 0);
@@ -66,14 +97,14 @@
                                                                                     // meridian would run
     };
     for (const auto& p : blank)
-        EXPECT_FALSE(GreyNear(*pic, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_TRUE(BlankAt(p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 TEST_F(WorldOutlineDrawing, TheOutlineReachesTheNamedExtremes) {
     // The first row starts at the left edge; line 1 ends at the right edge, and the list's
     // northernmost and southernmost points are drawn.
-    EXPECT_TRUE(GreyNear(*pic, -180, -83.83));
-    EXPECT_TRUE(GreyNear(*pic, 180, -83.83));
+    EXPECT_TRUE(DrawnAt(-180, -83.83));
+    EXPECT_TRUE(DrawnAt(180, -83.83));
     bool north = false, south = false;
     for (double x = -180; x < 180; x += 0.25) {
         north = north || GreyNear(*pic, x, 83.65);
@@ -81,6 +112,8 @@
     }
     EXPECT_TRUE(north);
     EXPECT_TRUE(south);
+    if (!north) failedLatitudes.push_back(83.65);
+    if (!south) failedLatitudes.push_back(-85.58);
 }
 
 } // namespace
